When a host has several addresses and the first one does not answer, Connect waits on it until the whole time-out is gone, so a later address that works is hardly tried. Spread the remaining time over the addresses still to try, without cutting it into uselessly short waits. The caller's time-out stays the overall limit, and a lone address may still use all of it.

Connect computes one deadline from the caller's timeout and passes that same deadline to WaitFor for each address in the list. An address that refuses the connection fails quickly and costs almost nothing. An address that stays silent leaves the connect in EINPROGRESS, and the wait for POLLOUT then runs to the overall deadline. The comment above the loop admits this: a slow first address can use up the time left for the rest. A name with both an IPv6 and an IPv4 address, where only one of the two routes works, is the ordinary way to run into it.

I want each attempt to have its own limit, derived from the overall deadline. A small file-local function, ShareDeadline, counts the address at hand and those after it, and divides the time left by that count. Because it runs anew before each connect, time that a quick refusal leaves unused passes on to the later addresses. Fixed slices computed once before the loop would waste that time. Connecting to all addresses in parallel would be faster still, but WaitFor polls the single descriptor in fd_, so that would be a much larger change.

Plain division has a weakness: a long list or a short timeout gives slices in which a distant host cannot finish its handshake. I therefore put a floor of 250 milliseconds under a share, and cap the result at the overall deadline. When less than that is left, the current address simply gets the rest, as it does today. The last address, or a lone one, has a count of 1 and so gets the overall deadline itself. If the deadline has already passed, the function returns it unchanged, so it never extends the caller's limit.

Take a timeout of 3 seconds, a list that is available at once, and two addresses of which the first is silent. Today the first wait takes all 3 seconds, and the second address starts with an expired deadline, so Connect most likely fails. With shares, the first address is given up after 1.5 seconds and the second has about 1.5 seconds left. With a timeout of 300 milliseconds, half would be 150, so the floor applies: the first address gets 250 and the second about 50. The price is that a first address which needs more than its share to answer is now given up earlier when others follow it.

The result of an attempt is still decided by SO_ERROR once the socket is writable, and a share that runs out leaves ok false just as an expired deadline does. I still have to check that the failure path below resets fd_, since the loop goes on only while fd_ < 0. A test should pin down that a silent first address followed by a listening one connects within the timeout, and that a lone silent address is not given up early. The first case needs a name that resolves to both, which probably takes some set-up. The comment above the loop has to change too, because its warning no longer holds.

@@ -114,23 +114,46 @@
   return std::exchange(lookup_->result, nullptr);
 }
 
+namespace {
+
+// The least time an address gets to answer, as far as the overall deadline allows; a thinner
+// slice could end before a distant host completes the handshake.
+constexpr std::chrono::milliseconds kMinConnectShare{250};
+
+// When to give up on `address`: the time left is divided evenly among it and the addresses after
+// it. Never later than the overall deadline, and exactly that for the last address.
+std::chrono::steady_clock::time_point ShareDeadline(const addrinfo* address,
+                                                    std::chrono::steady_clock::time_point deadline) {
+  int untried = 1;
+  for (const addrinfo* a = address->ai_next; a != nullptr; a = a->ai_next) ++untried;
+  const auto now = std::chrono::steady_clock::now();
+  const auto left = deadline - now;
+  auto share = left / untried;
+  if (share < kMinConnectShare) share = kMinConnectShare;
+  return share < left ? now + share : deadline;
+}
+
+}  // namespace
+
 bool TcpLineSocket::Connect(const std::string& host, uint16_t port, std::chrono::milliseconds timeout) {
   // Close also clears buffer_, so no bytes of an earlier connection reach the new one.
   Close();
   if (wait_.interrupted()) return false;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   addrinfo* list = Resolve(host, port, deadline);
-  // The loop stops at the first address that connects (fd_ >= 0) or at the end of the list. All
-  // addresses share one deadline, so a slow first address can use up the time left for the rest.
+  // The loop stops at the first address that connects (fd_ >= 0) or at the end of the list. Each
+  // address gets a share of the time left, so a silent one does not use up the time of the rest;
+  // what a quick failure leaves over goes to the addresses after it.
   for (addrinfo* a = list; a != nullptr && fd_ < 0; a = a->ai_next) {
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
     // fd_ is set before the wait because WaitFor polls fd_.
     fd_ = fd;
+    const auto giveUp = ShareDeadline(a, deadline);
     bool ok = connect(fd, a->ai_addr, a->ai_addrlen) == 0;
     // A non-blocking connect reports EINPROGRESS; once the socket is writable, SO_ERROR tells
     // whether the connect succeeded.
-    if (!ok && errno == EINPROGRESS && WaitFor(POLLOUT, deadline)) {
+    if (!ok && errno == EINPROGRESS && WaitFor(POLLOUT, giveUp)) {
       int err = 0;
       socklen_t len = sizeof err;
       ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
